The texture decoding tests check cut files only at a few hand-picked places, and they never try an image just past the pixel limit, a JPEG with a side of 0, or a Radiance header with a height of 0 or a huge size. A decoder that mishandled one of these could still pass. We want PNG and JPEG files refused at any cut that leaves the image incomplete, and those header sizes refused as well. The cut and damaged file tests should also confirm that a refused file leaves no bytes and no floats to upload.

The loop over the refusal cases compares each refusal text, then checks that upload() is null and that bytes is empty. It works from a table of single files, such as the GIF and the empty file. A cut therefore gets tested only where somebody thought to put one. A cut can fall at any byte, though, and the part of the decoder that meets the end of the input differs between the signature, a chunk header, a JPEG table and the compressed data.

The loop also overlooks floats. TexturePixels has two pixel buffers, bytes for 8-bit images and floats for HDR images, and a refused file should fill neither. Because the loop looks only at bytes, a refused image that still carried floats would not be noticed. The Radiance case with width 0 checks only upload() after the refusal text, although that is the format where leftover floats would matter most.

I put the refusal checks into one helper, expectRefusedWithoutPixels. It expects ok() to be false, upload() to be null and both vectors to be empty. The loop keeps its exact comparison of the refusal text and calls the helper for the rest, so the upload() and bytes checks stay. The helper takes a name for the failure message, because a failure inside a loop over hundreds of cuts says little unless it tells which length was decoded.

For the cuts I prefer an exhaustive sweep to more rows in the table. Extra rows would be further guesses about interesting offsets, and each would need its own expected text. The sweep decodes every prefix of a small file from 0 bytes up to a given end and asks only that the prefix is refused without pixels. I leave the text out of the sweep on purpose: a prefix of 0 bytes is "the file is empty", while a prefix that ends in the signature or in the image data has other reasons, and fixing the boundaries between them would tie the test to details of the decoder.

The sweep first asserts that the whole file decodes. Without that, a fixture that was broken from the start would make every cut pass for the wrong reason. With it, a refusal of a shorter prefix can be put down to the missing bytes.

The end of the PNG sweep needs care. The file from pngOf has its IEND chunk directly after the IDAT, so the offset that chunkAt returns for IEND is also where the IDAT's CRC ends. Every prefix shorter than that either has no IDAT or has one that is incomplete, and it has to be refused. A prefix that holds the entire IDAT and lacks only IEND is a different question, because all the pixels are there. Whether the decoder insists on IEND still has to be checked, so I stop the sweep before that length.

For JPEG the end is the full size of the file. The end marker takes the last two bytes, so a prefix that lacks just the final byte is already cut. I run the sweep for a baseline and a progressive file, since a progressive file spreads its image over several scans and can be cut between them. A 16x16 image keeps both files small, so decoding each prefix should stay cheap.

The size checks have a similar gap at the limit. The nearby PNG cases use 70000x1, which is long on one side, and 16384x16384, which is far too large. Neither would reveal a limit that had drifted upwards by a moderate amount. The header declares kMaxTexturePixelBytes as 256 MiB and describes it as an 8192 x 8192 RGBA image. With four bytes per pixel, 8192 x 8192 comes to 268435456 bytes, which is exactly that constant.

So I take a 1x1 RGBA PNG and patch its IHDR to 8192x8193, which asks for 268468224 bytes, 32768 more than the limit. The present tests never decode such a header; the new check expects the refusal "image of 8192x8193 pixels". A static_assert ties the 8192 in the test to the constant, so a deliberate change of the limit points straight at the case that has to follow it. I use an RGBA source because its decoded pixels take four bytes without any question of widening.

A side of 0 is the other end of the range. For JPEG, the frame header search already finds the offsets of height and width, at frame + 5 and frame + 7. Before the existing loop writes 0x40 there, hugeJpeg is still the 8x8 image, so I copy it twice and set one side to 0 in each copy. I check only that these are refused, since either a size check of our own or libjpeg may be the one to object. I do not add the same case for PNG with a looser check, because a patched IHDR no longer matches its CRC, and a bare refusal would not show that the size caused it.

Radiance already has a width that reads as 0 and gives "image of 0x2 pixels". With the header "-Y 0 +X 2" the height is 0 instead, and the new check expects "image of 2x0 pixels", width first as in the existing case. The header "-Y 16384 +X 16384" expects "image of 16384x16384 pixels". None of these inputs has pixel data after the header, which fits a refusal made from the header alone. I leave Radiance out of the cut sweep, because how its reader treats missing pixel data still has to be checked.

Nothing in the decoder changes, and its header stays as it is. The comment at the top of the file says that some files are enlarged by patching bytes, which is too narrow once a side can also be patched to 0, so it says resized instead. If one of the new checks fails, I would read that as a fault in the decoder to investigate, not as a reason to loosen the check, because the header promises that a damaged or cut file is never handed on half decoded.

@@ -3,7 +3,7 @@
  * TexturePixels. The result holds width, height, the source's channel count, 8-bit bytes or HDR
  * floats, and a refusal string when decoding is refused. Plain PNGs come from stb_image_write,
  * other PNG forms from libpng through PngForm, and JPEGs from libjpeg. Some are cut, damaged or
- * enlarged by patching bytes. upload() returns the bytes or the floats to give GL, and null when
+ * resized by patching bytes. upload() returns the bytes or the floats to give GL, and null when
  * the file was refused.
  */
 #include "gpu/texture_pixels.h"
@@ -166,6 +166,24 @@
   ASSERT_EQ(image.bytes.size(), size_t(image.width) * image.height * pixel.size());
   for (size_t i = 0; i < image.bytes.size(); ++i) {
     ASSERT_NEAR(image.bytes[i], pixel[i % pixel.size()], tolerance) << "value " << i;
+  }
+}
+
+// A refused image says why and leaves nothing to upload, neither bytes nor floats.
+void expectRefusedWithoutPixels(const TexturePixels& image, const std::string& name) {
+  EXPECT_FALSE(image.ok()) << name;
+  EXPECT_EQ(image.upload(), nullptr) << name;
+  EXPECT_TRUE(image.bytes.empty()) << name;
+  EXPECT_TRUE(image.floats.empty()) << name;
+}
+
+// Decodes every prefix of `file` that is shorter than `end` bytes, the empty one included.
+void expectEveryCutRefused(const Bytes& file, size_t end, const std::string& name) {
+  // The whole file decodes, so a refusal below comes from the cut.
+  ASSERT_TRUE(decode(file).ok()) << name;
+  for (size_t size = 0; size < end; ++size) {
+    const Bytes cut(file.begin(), file.begin() + size);
+    expectRefusedWithoutPixels(decode(cut), name + " cut to " + std::to_string(size) + " bytes");
   }
 }
 }  // namespace
@@ -328,12 +346,28 @@
        "not a PNG, JPEG or Radiance HDR file (its first bytes are none of theirs)"},
       {"nothing", Bytes{}, "the file is empty"},
   };
-  // Each refusal must have the exact text and leave bytes empty and upload() null.
+  // Each refusal must have the exact text and leave bytes and floats empty and upload() null.
   for (const Case& c : cases) {
     const TexturePixels image = decode(c.bytes);
     EXPECT_EQ(image.refusal, c.refusal) << c.name;
-    EXPECT_EQ(image.upload(), nullptr) << c.name;
-    EXPECT_TRUE(image.bytes.empty()) << c.name;
+    expectRefusedWithoutPixels(image, c.name);
+  }
+}
+
+// A cut is refused wherever it falls: in the signature, a header, a table or the image data. The
+// reason depends on the place, so only the refusal itself is checked.
+TEST(TexturePixels, FilesCutAtAnyByteOfTheirImageAreRefused) {
+  const Bytes png = pngOf(16, 16, 3, Bytes(16 * 16 * 3, 77));
+  // The IEND chunk starts where the IDAT's CRC ends, so every shorter prefix has an incomplete
+  // IDAT or none.
+  const size_t iend = chunkAt(png, "IEND");
+  ASSERT_GT(iend, 0u);
+  expectEveryCutRefused(png, iend, "PNG");
+
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = jpegOf(16, 16, JCS_RGB, {10, 20, 30}, progressive);
+    // The end marker is the last two bytes, so a JPEG without its last byte is cut too.
+    expectEveryCutRefused(jpeg, jpeg.size(), progressive ? "progressive JPEG" : "baseline JPEG");
   }
 }
 
@@ -364,6 +398,15 @@
   writeUint32BE(1, &long1[ihdr + 12]);
   EXPECT_EQ(decode(long1).refusal, "image of 70000x1 pixels");
 
+  // 8192x8192 RGBA pixels fill the limit exactly, so one more row goes past it.
+  static_assert(uint64_t(8192) * 8192 * 4 == kMaxTexturePixelBytes, "the sizes below follow the limit");
+  Bytes oneRowOver = pngOf(1, 1, 4, {1, 2, 3, 4});
+  const size_t rgbaIhdr = chunkAt(oneRowOver, "IHDR");
+  ASSERT_GT(rgbaIhdr, 0u);
+  writeUint32BE(8192, &oneRowOver[rgbaIhdr + 8]);
+  writeUint32BE(8193, &oneRowOver[rgbaIhdr + 12]);
+  EXPECT_EQ(decode(oneRowOver).refusal, "image of 8192x8193 pixels");
+
   // A JPEG's frame header: height and width follow its length and precision.
   Bytes hugeJpeg = jpegOf(8, 8, JCS_GRAYSCALE, {0}, false);
   size_t frame = 0;
@@ -373,6 +416,13 @@
     if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) frame = i;
   }
   ASSERT_GT(frame, 0u);
+  // hugeJpeg is still 8x8 here. A copy with either side set to 0 has no pixels to decode.
+  for (size_t at : {frame + 5, frame + 7}) {
+    Bytes noPixels = hugeJpeg;
+    noPixels[at] = 0x00;
+    noPixels[at + 1] = 0x00;
+    expectRefusedWithoutPixels(decode(noPixels), at == frame + 5 ? "JPEG of height 0" : "JPEG of width 0");
+  }
   for (size_t at : {frame + 5, frame + 7}) {
     hugeJpeg[at] = 0x40;  // 16384
     hugeJpeg[at + 1] = 0x00;
@@ -385,7 +435,16 @@
   // The header was parsed before the refusal, so isHDR is set. The size reads width 0 by height 2
   // because "-Y 2" gives the height.
   EXPECT_EQ(empty.refusal, "image of 0x2 pixels");
-  EXPECT_EQ(empty.upload(), nullptr);
+  expectRefusedWithoutPixels(empty, "Radiance of width 0");
+
+  // A height of 0 and a size past the limit are refused from the header too.
+  const std::string radianceHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+  const TexturePixels noRows = decode(radianceHeader + "-Y 0 +X 2\n");
+  EXPECT_EQ(noRows.refusal, "image of 2x0 pixels");
+  expectRefusedWithoutPixels(noRows, "Radiance of height 0");
+  const TexturePixels hugeRadiance = decode(radianceHeader + "-Y 16384 +X 16384\n");
+  EXPECT_EQ(hugeRadiance.refusal, "image of 16384x16384 pixels");
+  expectRefusedWithoutPixels(hugeRadiance, "Radiance past the limit");
 }
 
 TEST(TexturePixels, RadianceFilesDecodeToFloatRgb) {
